The tool bar's context menu test covers what Toolbar and Customize... do when chosen, but not Status Bar. Check that choosing Status Bar hides the status bar, that choosing it again brings it back, and that the tool bar stays shown, so a dead or miswired entry is caught.

The comment above ItsEntriesHideTheBarAndOpenTheSheet says that the menu's entries do what they say, and then names two of them: Toolbar, which hides the bar, and Customize..., which opens the sheet. The main frame's menu also has Status Bar, and that test makes no claim about it. If the entry did nothing, or toggled the tool bar by mistake, the entry would still have the right label, and its effect would go unchecked here.

I give Status Bar a test of its own rather than extending the existing one, so that a failure names the entry directly. Both steps go through the menu with the simulated pointer, using NextPopupMenu and RightClickAt. Sending the ID_VIEW_STATUS_BAR command to the frame for the second step would be shorter, but it would not show that the menu still works while the status bar is hidden.

The loop runs over the expected states, false and then true. Before it, status->IsShown() must be true, otherwise the first choice would prove nothing. After the first choice the test waits for IsShown() to be false, and after the second for it to be true. If the entry were dead, IsShown() would stay true, and the first wait would fail after PumpUntil's default 30000 ms, scaled by the time factor. If the entry toggled the tool bar instead, that same wait would fail. If it toggled both bars, the check on Bar()->IsShown() would fail.

The button's screen position is worked out again on each pass, because hiding the status bar changes the window's layout. A short PumpFor lets that layout settle before the next right click. The frame probably toggles the same wxStatusBar object with Show, so I keep one pointer to it for the whole test. The frame stores its bar state, and ending with the status bar shown leaves that state as the test found it. Since the test uses wxStatusBar by name, I include wx/statusbr.h directly. The older comment now speaks of the menu's other entries.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include <wx/dialog.h>
+#include <wx/statusbr.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
 #include <wx/uiaction.h>
@@ -126,8 +127,27 @@
     EXPECT_TRUE(has("Select All") && has("Paste") && !has("Customize...")) << Joined(edit);
 }
 
-// The menu's entries do what they say: Toolbar hides the bar (and shows it again), Customize...
-// opens the sheet.
+// Status Bar, chosen twice, hides the status bar and shows it again; the tool bar stays.
+TEST_F(ToolBarMenuTest, ItsStatusBarEntryHidesTheStatusBarAndShowsItAgain)
+{
+    const wxStatusBar* status = m_program.Frame()->GetStatusBar();
+    ASSERT_NE(status, nullptr);
+    ASSERT_TRUE(status->IsShown());
+    for (const bool shown : {false, true}) {
+        {
+            NextPopupMenu menu("Status Bar");
+            RightClickAt(ScreenMiddle(Item(Bar()->GetToolPos(ID_ADD_CHANNEL))));
+            ASSERT_TRUE(PumpUntil([&] { return menu.Done(); })) << "the bar's menu on a button";
+        }
+        ASSERT_TRUE(PumpUntil([&] { return status->IsShown() == shown; }))
+            << "Status Bar " << (shown ? "shows" : "hides") << " the status bar";
+        EXPECT_TRUE(Bar()->IsShown()) << "the tool bar stays";
+        PumpFor(300); // laid out again before the next click
+    }
+}
+
+// The menu's other entries do what they say: Toolbar hides the bar (and shows it again),
+// Customize... opens the sheet.
 TEST_F(ToolBarMenuTest, ItsEntriesHideTheBarAndOpenTheSheet)
 {
     const wxPoint button = ScreenMiddle(Item(Bar()->GetToolPos(ID_ADD_CHANNEL)));
